When LoadScaledImage cannot scale the decoded picture, convert it to floats or turn it upright, the user only reads "Failed to load image" and the path. An unreadable or oversized photo, by contrast, gets a reason after the path. These late failures, and a result without pixels, should each say what went wrong, in the same form as the other reasons. The existing messages for undecodable photos and for thumbnails over the pixel limit must keep their exact text. A picture that has been scaled should also no longer keep its decoded bitmap in memory while the float copy is made.

The last stage of LoadScaledImage takes the decoded bitmap through up to three steps: FreeImage_Rescale when the size differs, FreeImage_ConvertToRGBAF, and TurnUpright. None of them reports its own failure. A failed rescale leaves resized null, a null resized leaves converted null, and a failed turn resets converted. Everything then arrives at one check on handler.sourceBitmap, which also covers a bitmap without pixels or with a zero side. That check can only say "Failed to load image " plus the path, because by then the cause is lost.

The two failures just before it do better. The pixel limit check adds ": its thumbnail would be over the pixel limit", and the decoding check adds ": " and decodedPhoto.failure. So the function already has a convention of path, colon, reason, and the last stage departs from it. The batch engine calls this function with a message of its own for each entry, so a bare path there leaves the user guessing whether the file is bad or the machine ran short.

A second awkwardness sits in the same lines. When the picture is rescaled, rescaled and decoded are both alive while FreeImage_ConvertToRGBAF allocates the float copy, and they are reset only afterwards. Once a scaled bitmap exists, nothing in this stage needs the decoded one any more. The batch engine passes false for noEnlarge, so a picture smaller than the target is enlarged. The float copy is then the largest of the three bitmaps, and holding the decoded one next to it serves no purpose.

I want one function that owns this stage: it takes the decoded bitmap by value, the target size, the orientation and a string for the reason, and returns either the finished float bitmap or nothing. Early returns suit it, because each step knows exactly why it stops. I call it MakeThumbnailBitmap. Taking the BitmapPtr by value also makes the ownership plain: LoadScaledImage hands the decoded picture over and cannot touch it afterwards.

The alternative is to keep the stage inline and add a failure return after each step. That would put three or four more exits into a function that is already a long sequence of checks, and each exit would have to clear handler.sourceBitmap, since today a failure here leaves it empty. With a returned pointer, one assignment to handler.sourceBitmap covers success and failure alike, and a failed load still ends with an empty sourceBitmap.

The prefix "Failed to load image " would then be built in three places, so I put it into a small FailThumbnail that joins path and reason and passes the text to FailLoad. The limit check and the decoding check go through it too. Their texts come out character for character as before, because the prefix, the path, ": " and the reason are joined in the same order.

Freeing the decoded bitmap early needs care with unique_ptr. In decoded.reset(FreeImage_Rescale(decoded.get(), ...)) the argument is evaluated before reset frees the old bitmap, so the source is alive while FreeImage reads it and goes as soon as the scaled one is stored. If the rescale returns null, decoded becomes null and the function returns its reason before anything is converted. When no rescaling is needed, the decoded bitmap itself is converted and freed right after. In both cases it is gone before TurnUpright runs, as it is today.

Take /photos/a.tif, decoded at 4096 by 2048 with a size of 256 by 128. If FreeImage_Rescale returns null, the present lines give "Failed to load image /photos/a.tif". The new lines give "Failed to load image /photos/a.tif: its picture could not be scaled to the thumbnail's size". If the rescale works, the 256 by 128 bitmap is converted as now, but the 4096 by 2048 one is already freed when the conversion starts.

If the decoded picture already is 256 by 128, both sides match, FreeImage_Rescale is not called under either version, and the float copy comes straight from the decoded bitmap. The filter stays FILTER_CATMULLROM and the order of scaling, converting and turning stays the same, so the pixels of a thumbnail that loads do not change. I keep the test for missing pixels and zero sides after the turn, where it effectively stands today, and give it a reason too.

I leave the colour management setup where it is, ahead of the scaling. It receives errorFlag and message itself, so moving it could alter what a caller reads after a colour fault, and the reasons do not need it moved. FailLoad probably replaces whatever message that setup left, so the new reason should stand alone. The allocation of handler.image that follows has its own failure branch, which is a separate matter from these steps.

Tests should pin that the limit message and the message of an undecodable file stay exactly as they are, and that thumbnails still match for a picture that needs scaling, one that is already the right size, and one stored sideways. The new reasons are harder to reach, since they probably need an allocation to fail inside FreeImage. If a test can arrange that, it should check the text after the colon and that sourceBitmap is empty.

@@ -1,6 +1,8 @@
 #include "imagefiles/scaled_loading.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "imagefiles/exif_orientation.h"
 #include "imagefiles/load_failure.h"
@@ -23,6 +25,48 @@
   return {scaled(width), scaled(height)};
 }
 
+namespace {
+
+// Reports that the photo named `shownPath` gave no thumbnail, and why.
+bool FailThumbnail(bool& errorFlag, std::string& message, const std::string& shownPath, const std::string& reason) {
+  return FailLoad(errorFlag, message, "Failed to load image " + shownPath + ": " + reason);
+}
+
+// The decoded picture scaled to `size` (as stored), converted to float RGBA
+// and turned upright. None, with `failure`, when one of the steps fails. The
+// decoded bitmap is freed as soon as the next one is made from it.
+BitmapPtr MakeThumbnailBitmap(BitmapPtr decoded, const ScaledSize& size, int orientation, std::string& failure) {
+  const std::int64_t width = FreeImage_GetWidth(decoded.get());
+  const std::int64_t height = FreeImage_GetHeight(decoded.get());
+  if (size.width != width || size.height != height) {
+    decoded.reset(FreeImage_Rescale(decoded.get(), static_cast<int>(size.width), static_cast<int>(size.height),
+                                    FILTER_CATMULLROM));
+    if (decoded == nullptr) {
+      failure = "its picture could not be scaled to the thumbnail's size";
+      return nullptr;
+    }
+  }
+  BitmapPtr converted(FreeImage_ConvertToRGBAF(decoded.get()));
+  // Only the float copy is needed from here on.
+  decoded.reset();
+  if (converted == nullptr) {
+    failure = "its thumbnail could not be converted to floats";
+    return nullptr;
+  }
+  if (!TurnUpright(converted, orientation)) {
+    failure = "its thumbnail could not be turned upright";
+    return nullptr;
+  }
+  if (!FreeImage_HasPixels(converted.get()) || FreeImage_GetWidth(converted.get()) == 0 ||
+      FreeImage_GetHeight(converted.get()) == 0) {
+    failure = "its thumbnail came out without pixels";
+    return nullptr;
+  }
+  return converted;
+}
+
+}  // namespace
+
 bool LoadScaledImage(ImageHandler& handler, std::filesystem::path path, int targetHeight, const void* window,
                      bool& errorFlag, std::string& message, bool noEnlarge) {
   const std::string shownPath = path.string();
@@ -43,17 +87,14 @@
   const ScaledSize size = sideways ? ScaledSize{upright.height, upright.width} : upright;
   // A long, thin picture scaled to the height may grow beyond the limit.
   if (size.width * size.height > kMaxPhotoPixels) {
-    return FailLoad(errorFlag, message,
-                    "Failed to load image " + shownPath + ": its thumbnail would be over the pixel limit");
+    return FailThumbnail(errorFlag, message, shownPath, "its thumbnail would be over the pixel limit");
   }
   // A JPEG comes at no more than the thumbnail needs, a half, a quarter or
   // an eighth of its size, for as little of the decoding's work.
   DecodedPhoto decodedPhoto = DecodePhoto(probe.kind, file, NeededSize{size.width, size.height});
   if (decodedPhoto.bitmap == nullptr)
-    return FailLoad(errorFlag, message, "Failed to load image " + shownPath + ": " + decodedPhoto.failure);
+    return FailThumbnail(errorFlag, message, shownPath, decodedPhoto.failure);
   BitmapPtr decoded = std::move(decodedPhoto.bitmap);
-  const std::int64_t width = FreeImage_GetWidth(decoded.get());
-  const std::int64_t height = FreeImage_GetHeight(decoded.get());
 
   // In the colours the photo opens in; what it lacks is told by opening it.
   PhotoColourPlan colours;
@@ -62,25 +103,9 @@
   handler.SetupColorManagement(colours.profile.empty() ? nullptr : colours.profile.data(), colours.profile.size(),
                                window, errorFlag, message);
 
-  const bool rescaling = size.width != width || size.height != height;
-  BitmapPtr rescaled;
-  if (rescaling)
-    rescaled.reset(FreeImage_Rescale(decoded.get(), static_cast<int>(size.width), static_cast<int>(size.height),
-                                     FILTER_CATMULLROM));
-  FIBITMAP* resized = rescaling ? rescaled.get() : decoded.get();
-  BitmapPtr converted(resized != nullptr ? FreeImage_ConvertToRGBAF(resized) : nullptr);
-  // Only the float copy is needed from here on.
-  rescaled.reset();
-  decoded.reset();
-  if (converted != nullptr && !TurnUpright(converted, orientation)) converted.reset();
-
-  handler.sourceBitmap = std::move(converted);
+  handler.sourceBitmap = MakeThumbnailBitmap(std::move(decoded), size, orientation, failure);
   FIBITMAP* const bitmap = handler.sourceBitmap.get();
-  if (bitmap == nullptr || !FreeImage_HasPixels(bitmap) || FreeImage_GetWidth(bitmap) == 0 ||
-      FreeImage_GetHeight(bitmap) == 0) {
-    handler.sourceBitmap.reset();
-    return FailLoad(errorFlag, message, "Failed to load image " + shownPath);
-  }
+  if (bitmap == nullptr) return FailThumbnail(errorFlag, message, shownPath, failure);
   const std::int32_t outWidth = static_cast<std::int32_t>(FreeImage_GetWidth(bitmap));
   const std::int32_t outHeight = static_cast<std::int32_t>(FreeImage_GetHeight(bitmap));
   if (!handler.image.Allocate(outWidth, outHeight, 4)) {
